Settings are read from one file only, the user's own win.ini, so an administrator who wants a common date format or editor on a machine has to place a copy in every home folder. Let a key that the user's file lacks be looked up in machine-wide files, hourvex/win.ini under the folders of XDG_CONFIG_DIRS, in their order, with /etc/xdg when that variable is unset or empty. Relative folders are ignored. The first file that holds the key decides, even if its value is empty. A file named through UseProfileFile or HOURVEX_WININI is still read alone.

Today GetProfileString and GetProfileInt both take their text from ProfileText, which reads the single path that ProfilePath returns. If that file is missing, unreadable or foreign text, the text is empty, and the caller gets its own default. No second place is consulted, so the value of a key can come from just two sources: the user's file or the constant that the program passes in.

ProfilePath already follows the base directory rules for the user's side: it honours XDG_CONFIG_HOME, ignores a relative value and falls back to .config under the home folder. The same rules define a machine-wide counterpart, XDG_CONFIG_DIRS, an ordered list of folders separated by colons whose default is /etc/xdg. Supporting that variable completes a scheme the code has half adopted, so I prefer it to a path of our own invention.

The need is concrete for the keys the program reads. The timing code asks for sShortDate, iDate and iTime in the international section, and the settings code asks for IdleMinutes and similar keys. These are the sort of values an administrator sets once per machine, while each person overrides one or two of them.

The lookup has to be per key, not per file. If the machine's file counted only when the user's file was missing, the first setting a person saved would create a file of their own and hide every machine-wide value at once. So I ask the user's file for the key first, and I go on to the machine's files only when the key is not there.

That requires telling "the key is absent" from "the key has the default's value", which ProfileStringIn and ProfileIntIn cannot express, because both fold absence into the default. I therefore put the lookup they share into ValueIn, which returns an std::optional<std::string>, and leave the default to two small helpers, GiveText and IntegerOf. The two functions in platform::core keep their signatures and become thin combinations of these helpers, so their results for a given text stay the same.

An alternative is to join the texts of all the files and search the result once, since FindKey returns the first match. I reject it because a key at the top of a joined file, before any section header, would fall into the last section of the file before it, and a byte-order mark is only recognised on the first line. Searching each text separately avoids both problems.

ValueIn returns a copy rather than a string_view. The parsed value points into the vector of lines, and that vector ends with the function. The present ProfileStringIn is safe because it keeps the vector alive until the text is copied out, but a helper that returns the value cannot rely on that. One short string per call is cheap beside reading a file.

Take a user's file that has an [intl] section without iDate, and an /etc/xdg/hourvex/win.ini that contains iDate=2 in its [intl] section. With XDG_CONFIG_DIRS unset, GetProfileInt("intl", "iDate", 0) returns 0 today, because the only text searched lacks the key. With the new lookup, ValueIn finds nothing in the user's text, MachineProfilePaths yields that one path, and the call returns 2.

Presence decides, not usefulness. If the user's file says sShortDate= with nothing after the equals sign, GetProfileString returns an empty text today, and it must go on doing so even when the machine's file has a picture for the key. In the same way iDate=abc in the user's file gives the caller's default, as now, and does not fall through to the machine's number. Otherwise a person could not override a machine-wide value with an empty one.

A file named explicitly is different. The report code calls UseProfileFile with a log's settings file, and HOURVEX_WININI serves the same purpose from the environment. Whoever names a file expects the values of that file, and a key it lacks should give the default instead of something from the machine. NamedProfilePath holds the choice that ProfilePath makes inline at present, so the path and the decision to stop after one file rest on the same test.

Splitting XDG_CONFIG_DIRS needs a little care. For the value "/etc/xdg/site::etc:/etc/xdg" the folders are /etc/xdg/site, an empty one, the relative etc and /etc/xdg. Only the first and the last are absolute, so two paths result, in that order. A trailing colon leaves an empty remainder and ends the loop. An unset or empty variable means /etc/xdg.

A user's file that cannot be read, or that is foreign text, still counts as one with no keys, but the consequence changes: the machine's files are asked before the default applies. The comment on ProfileText says that every call gives its default in that case, so it has to be reworded. The same tolerance applies to a machine file, so a broken one is passed over and the next is tried.

ProfilePath keeps returning the user's own path, which matters because the presentation's interface describes it as the file the desktop watches. A changed machine file therefore probably triggers no notice in a running program and takes effect the next time the settings are read. I accept that, since such files rarely change. When nothing names a file and no machine file exists, the results are what they are now, at the cost of one failed open per folder for each missing key.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, with HOURVEX_WININI unset. They should pin down that a missing key comes from the machine's file, that the user's value wins even when it is empty, that the earlier of two folders wins, and that a relative folder is skipped. One more case should call UseProfileFile on a file without the key and expect the caller's default although the machine's file holds it.

@@ -1,5 +1,6 @@
 // profile.cpp — the profile calls over a real INI file, rewritten atomically so that a crash
-// or a full disk never leaves half a settings file.
+// or a full disk never leaves half a settings file. A key the user's file lacks is looked up in
+// the machine's settings files, which are only ever read.
 #include "platform/core.h"
 #include "platform/presentation.h"
 #include "platform/utf8.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -161,6 +163,41 @@
     return place;
 }
 
+// The key's value in the text, unquoted; none where no section of the name holds the key. It is
+// a copy, for the lines it is read from end with the call.
+std::optional<std::string> ValueIn(std::string_view text, LPCSTR section, LPCSTR key) {
+    if (!section || !key) return std::nullopt;
+    const std::vector<ProfileLine> lines = SplitLines(text);
+    const KeyPlace place = FindKey(lines, TrimBlanks(section), TrimBlanks(key));
+    if (place.keyLine < 0) return std::nullopt;
+    return std::string(ParseLine(lines[static_cast<std::size_t>(place.keyLine)].text, place.keyLine == 0).value);
+}
+
+// Copies the value, or the default where there is none, as GetProfileString gives it.
+int GiveText(const std::optional<std::string>& value, LPCSTR defaultValue, LPSTR buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    const std::string_view fallback = defaultValue ? defaultValue : "";
+    const std::string_view result = value ? std::string_view(*value) : fallback;
+    return static_cast<int>(platform::CopyUtf8(buffer, static_cast<std::size_t>(size), result.data(), result.size()));
+}
+
+// The number the value begins with; the default where there is no value or no number.
+int IntegerOf(const std::optional<std::string>& value, int defaultValue) {
+    if (!value) return defaultValue;
+    std::string_view digits = *value;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return defaultValue;
+    long long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') break;
+        // Saturate, with room for the one extra unit of INT_MIN.
+        if (number <= static_cast<long long>(INT_MAX) + 1) number = number * 10 + (c - '0');
+    }
+    if (negative) return number > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-number);
+    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
 enum class ReadOutcome { Read, Missing, Failed };
 
 ReadOutcome ReadProfileFile(const std::string& path, std::string& bytes) {
@@ -220,6 +257,32 @@
     return target;
 }
 
+// Where a settings file is below a configuration folder, the user's or the machine's.
+constexpr char ProfileInConfigFolder[] = "/hourvex/win.ini";
+
+// The settings file that UseProfileFile or else the environment names, which is then the only
+// one read; empty: none is named.
+std::string NamedProfilePath() {
+    if (!platform::core::State().profileFile.empty()) return platform::core::State().profileFile;
+    const char* explicitPath = std::getenv("HOURVEX_WININI");
+    return explicitPath ? explicitPath : "";
+}
+
+// The machine's settings files, the most important first, whether they exist or not.
+std::vector<std::string> MachineProfilePaths() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = configured && *configured ? configured : "/etc/xdg";
+    std::vector<std::string> paths;
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::string_view folder = folders.substr(0, end);
+        // A relative folder is to be ignored here too.
+        if (!folder.empty() && folder.front() == '/') paths.push_back(std::string(folder) + ProfileInConfigFolder);
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return paths;
+}
+
 bool ValidNames(std::string_view section, std::string_view key) {
     if (section.empty() || key.empty()) return false;
     if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) return false;
@@ -231,13 +294,12 @@
 namespace platform {
 
 std::string ProfilePath() {
-    if (!core::State().profileFile.empty()) return core::State().profileFile;
-    const char* explicitPath = std::getenv("HOURVEX_WININI");
-    if (explicitPath && *explicitPath) return explicitPath;
+    const std::string named = NamedProfilePath();
+    if (!named.empty()) return named;
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
     std::string base = config && config[0] == '/' ? std::string(config) : core::HomeFolder() + "/.config";
-    return base + "/hourvex/win.ini";
+    return base + ProfileInConfigFolder;
 }
 
 }  // namespace platform
@@ -245,35 +307,11 @@
 namespace platform::core {
 
 int ProfileStringIn(std::string_view text, LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size) {
-    if (!buffer || size <= 0) return 0;
-    std::string_view result = defaultValue ? defaultValue : "";
-    std::vector<ProfileLine> lines;
-    if (section && key) {
-        lines = SplitLines(text);
-        KeyPlace place = FindKey(lines, TrimBlanks(section), TrimBlanks(key));
-        if (place.keyLine >= 0)
-            result = ParseLine(lines[static_cast<std::size_t>(place.keyLine)].text, place.keyLine == 0).value;
-    }
-    return static_cast<int>(platform::CopyUtf8(buffer, static_cast<std::size_t>(size), result.data(), result.size()));
+    return GiveText(ValueIn(text, section, key), defaultValue, buffer, size);
 }
 
 int ProfileIntIn(std::string_view text, LPCSTR section, LPCSTR key, int defaultValue) {
-    if (!section || !key) return defaultValue;
-    std::vector<ProfileLine> lines = SplitLines(text);
-    KeyPlace place = FindKey(lines, TrimBlanks(section), TrimBlanks(key));
-    if (place.keyLine < 0) return defaultValue;
-    std::string_view value = ParseLine(lines[static_cast<std::size_t>(place.keyLine)].text, place.keyLine == 0).value;
-    bool negative = !value.empty() && value.front() == '-';
-    if (negative) value.remove_prefix(1);
-    if (value.empty() || value.front() < '0' || value.front() > '9') return defaultValue;
-    long long number = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') break;
-        // Saturate, with room for the one extra unit of INT_MIN.
-        if (number <= static_cast<long long>(INT_MAX) + 1) number = number * 10 + (c - '0');
-    }
-    if (negative) return number > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-number);
-    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    return IntegerOf(ValueIn(text, section, key), defaultValue);
 }
 
 bool ProfileEntryAcceptable(LPCSTR section, LPCSTR key, LPCSTR value) {
@@ -318,24 +356,35 @@
 namespace {
 
 // A file that cannot be read, or is no text these calls read, reads as one with no keys:
-// every call gives its default.
-std::string ProfileText() {
+// the next file is asked, and after the last one every call gives its default.
+std::string ProfileText(const std::string& path) {
     std::string bytes;
-    if (ReadProfileFile(platform::ProfilePath(), bytes) != ReadOutcome::Read || IsForeignText(bytes)) bytes.clear();
+    if (ReadProfileFile(path, bytes) != ReadOutcome::Read || IsForeignText(bytes)) bytes.clear();
     return bytes;
+}
+
+// The key's value in the user's file or, unless that file was named, in the first of the
+// machine's files that holds the key. An empty value counts: it overrides the files after it.
+std::optional<std::string> ProfileValue(LPCSTR section, LPCSTR key) {
+    if (!section || !key) return std::nullopt;
+    std::optional<std::string> value = ValueIn(ProfileText(platform::ProfilePath()), section, key);
+    if (value || !NamedProfilePath().empty()) return value;
+    for (const std::string& path : MachineProfilePaths()) {
+        value = ValueIn(ProfileText(path), section, key);
+        if (value) break;
+    }
+    return value;
 }
 
 }  // namespace
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    const std::string text = section && key ? ProfileText() : std::string();
-    return platform::core::ProfileStringIn(text, section, key, defaultValue, buffer, size);
+    return GiveText(ProfileValue(section, key), defaultValue, buffer, size);
 }
 
 int GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue) {
-    if (!section || !key) return defaultValue;
-    return platform::core::ProfileIntIn(ProfileText(), section, key, defaultValue);
+    return IntegerOf(ProfileValue(section, key), defaultValue);
 }
 
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
